A printed Header shows its message type only as a hex number, so anyone reading the output has to look the code up in ProtoTypes.h. When the caller has set std::boolalpha on the stream, a known message type should be printed by name, such as HOST_DISCONNECT_PEN. Unknown types should stay numeric, and output without that flag must not change.

The stream operator for Header writes five values in hexadecimal: version, header length, total length, message type and flags. Four of them are easy to interpret as numbers, or at least few in their possible values. The message type is different: it is one of seventeen codes from ProtoTypes.h, and 0x24 tells a reader nothing until they look it up. The operator has no way to ask for anything more readable.

I don't want to change the default text. Existing tests or log readers probably compare it literally, and the numeric form matches the wire byte. The choice therefore has to be the caller's. A dedicated manipulator or a public name function would need a declaration in a header, which is more interface than this convenience deserves. The standard library already has a flag that means "print the word instead of the number", namely std::boolalpha, and the Header output contains no bool whose meaning could conflict with it. Reading that flag from the stream gives an opt-in without any new declaration.

The names come from a switch over the C_PROTO_TYPE_ constants, each returning the constant's name without that prefix. I prefer this to a table searched in a loop because the compiler rejects two cases with the same value. A code without a constant yields a null pointer, and the operator then falls back to the number. That fallback matters because decoding takes the type byte as it arrives, so a header can hold a code this program does not know. Such a code must still show its value.

Take a header with version 1, total length 13, type 0x24 and flags 0. Today it prints as "Corvane::PROTO::Header( 0x1, 0x5, 0xd, 0x24, 0x0 )" whether or not std::boolalpha is set. Afterwards a stream with the flag gets "Corvane::PROTO::Header( 0x1, 0x5, 0xd, HOST_DISCONNECT_PEN, 0x0 )", while a stream without it gets today's text. If the type is 0x7F instead, both streams print 0x7f, because no constant has that value. The "0x" before the type has to move into the numeric branch, otherwise a name would come out as 0xHOST_DISCONNECT_PEN.

The operator still sets std::hex first, so the stream ends in hexadecimal mode as Header.h promises, and it still calls each getter once, in the same order as the fields are printed. It only reads std::boolalpha, so the flag stays set for later headers until the caller clears it. The one visible effect on existing code would be on a stream that already has the flag set when a Header is printed; that is unlikely, but still has to be checked. A test should pin down the unchanged default text, a named type under std::boolalpha, and an unknown type under the same flag.

@@ -21,6 +21,32 @@
 // Given to newly built headers only. After a decode, getVersion returns the value from the packet
 // instead.
 constexpr uint8_t C_PROTO_VERSION = 1;
+
+// The name of a message type code as in ProtoTypes.h, without the common prefix. Null for a code
+// that has no constant there; decode accepts such codes, so callers must expect it.
+const char* msgTypeName(uint8_t msgType)
+{
+    switch (msgType) {
+    case C_PROTO_TYPE_DEBUG_CLEAR_PAIRED_PENS: return "DEBUG_CLEAR_PAIRED_PENS";
+    case C_PROTO_TYPE_DEBUG_INITIATE_ENQUIRY: return "DEBUG_INITIATE_ENQUIRY";
+    case C_PROTO_TYPE_LINK_CONNECT: return "LINK_CONNECT";
+    case C_PROTO_TYPE_LINK_DISCONNECT: return "LINK_DISCONNECT";
+    case C_PROTO_TYPE_HOST_HELO: return "HOST_HELO";
+    case C_PROTO_TYPE_HOST_RESET_PEN_STATE: return "HOST_RESET_PEN_STATE";
+    case C_PROTO_TYPE_HOST_UNPAIR_PEN: return "HOST_UNPAIR_PEN";
+    case C_PROTO_TYPE_HOST_ENTER_DFU_MODE: return "HOST_ENTER_DFU_MODE";
+    case C_PROTO_TYPE_HOST_DISCONNECT_PEN: return "HOST_DISCONNECT_PEN";
+    case C_PROTO_TYPE_HOST_IDENTIFY_PEN: return "HOST_IDENTIFY_PEN";
+    case C_PROTO_TYPE_HOST_PRESENT: return "HOST_PRESENT";
+    case C_PROTO_TYPE_DONGLE_OLEH: return "DONGLE_OLEH";
+    case C_PROTO_TYPE_DONGLE_PEN_CONFIG: return "DONGLE_PEN_CONFIG";
+    case C_PROTO_TYPE_DONGLE_PEN_STATE: return "DONGLE_PEN_STATE";
+    case C_PROTO_TYPE_DONGLE_PEN_NEW_FULL: return "DONGLE_PEN_NEW_FULL";
+    case C_PROTO_TYPE_PEN_COORDINATE: return "PEN_COORDINATE";
+    case C_PROTO_TYPE_PEN_UP: return "PEN_UP";
+    default: return nullptr;
+    }
+}
 }
 
 Header::Header()
@@ -140,9 +166,17 @@
 
 std::ostream& operator<<(std::ostream& os, const Header& header)
 {
-    return os << "Corvane::PROTO::Header( 0x" << std::hex << unsigned(header.getVersion()) << ", 0x"
-              << unsigned(header.getHeaderLength()) << ", 0x" << header.getTotalLength() << ", 0x"
-              << unsigned(header.getMsgType()) << ", 0x" << unsigned(header.getFlags()) << " )";
+    os << "Corvane::PROTO::Header( 0x" << std::hex << unsigned(header.getVersion()) << ", 0x"
+       << unsigned(header.getHeaderLength()) << ", 0x" << header.getTotalLength() << ", ";
+    // std::boolalpha asks for words instead of numbers; here it selects the name of the type.
+    const uint8_t msgType = header.getMsgType();
+    const char* const name =
+        (os.flags() & std::ios_base::boolalpha) ? msgTypeName(msgType) : nullptr;
+    if (name)
+        os << name;
+    else
+        os << "0x" << unsigned(msgType);
+    return os << ", 0x" << unsigned(header.getFlags()) << " )";
 }
 
 }  // namespace PROTO
